Pasting from the clipboard understands only a bare position. When someone copies a whole PDN game from a web page or a message, tags first and moves after, the paste command answers that the clipboard holds no position for this board. The only way in is to save the text to a file and open that.

Pasting a PDN game that begins with its tags should open it just as opening a file does, including the choice when the text holds several games, and the notices. If it cannot be opened, say why. Pasting positions and opening files must behave as before.

PastePositionItemClick takes the clipboard text, trims it and gives it to ReadPdnFen against the current game. If that fails, the user gets a warning that the clipboard holds no position for this board, followed by the reader's reason. There is no other attempt, so a complete PDN game ends in the same warning as random text. The message is true but unhelpful, because the program can play that game if it comes from a file.

All the knowledge needed to open a game sits inside OpenGameItemClick. It reads the text, runs ReadPdn, shows TGameChooser when there are at least two games, replays the chosen one with ReplayPdnGame, builds the history entries, calls LoadGame and then shows the notices. Only the first step has anything to do with a file. The need is therefore to let the clipboard text enter this sequence after the file has been read.

The simplest approach would be to copy that sequence into the paste command. I reject it because the replay refusal adds the notices to the reason, and the record needs a leading entry for the start position. Those are details that two copies would soon disagree on. I move the shared part into two functions in the anonymous namespace instead: ReadGame goes from text to a replayed TLoadedGame, and OpenReplayedGame puts that into the controller.

New private members of TMain would be the other natural home, but they would need declarations in the class, and nothing outside these two commands needs them. Free functions can do the work if they are given the parent widget and, for the second one, the controller. ClearSelection is private to TMain, so it stays in the two commands, called just before the new game goes in. That keeps today's order for files: the selection is cleared, the game is loaded, and the notices follow.

The two sources need different wording for a refusal, since one names the file and the other has only the clipboard. ReadGame therefore takes a function that it calls with the reason. Returning an error string would also work, but then a cancelled choice and a failure would both come back as no game, and each caller would have to inspect the string to tell them apart. With the callback, an empty result always means that the user already knows or has cancelled, so the caller simply stops. The parameter is a std::function, so I include its header directly.

In the paste command I keep the position reader first and look for a game only after it has refused. This order matters for compatibility: any text that is accepted as a position today is still accepted as one, whatever its first character is. Looking for a game first would make that depend on my guess about what a position can begin with.

After a refusal, the text counts as a game only if it begins with a square bracket, which is how a PDN tag starts. The text is already trimmed, so leading blank lines do not hide the bracket. I prefer this to handing every refused text to ReadPdn, because that reader accepts anything with a single tag or move. A mistyped position might then be taken for a game, and the user would lose the message that explains what is wrong with the position.

Take a clipboard that holds an Event tag and then the moves 1. c3-d4 d6-c5 2. b2-c3 with a star at the end. Under the present lines ReadPdnFen almost certainly refuses it at the bracket, and the user sees the warning about the position. Under the new lines the bracket sends it to ReadGame, which finds one game and shows no chooser. If the replay accepts the three half-moves, the record gets four entries, the first of them being the start position with an empty text and an empty path.

Now take a clipboard that holds the word hello. The position reader refuses it, the first character is not a bracket, and the code falls through to the same ShowMessageBox call with the same text as now. A position with a wrong square name takes the same way, since it does not begin with a bracket either. Its reason still comes from ReadPdnFen, unchanged.

With several games in the clipboard, TGameChooser appears as it does for a file. Cancelling it, or accepting it with SelectedGame below zero, yields no game, and the paste command returns without touching the selection or the board. A game whose moves do not replay is refused before ClearSelection too, so a half-entered move survives a failed paste. The reason carries the notices, because an unknown GameType may be exactly what makes the moves fail.

A pasted game brings its own rules and board, which is the point of opening it rather than fitting it to the current board. LoadGame already replaces the whole game, refills the take-back history, and leaves the turn to a person or waiting for the user to continue. I want the same outcome for the clipboard, so I do not ask for the players after a pasted game. The user can still choose to continue, as after opening a file.

For a refused game I use the warning icon, because the paste command already uses it when the clipboard does not suit, while files keep whatever their own refusal shows. The new sentence says that the game from the clipboard cannot be opened and then gives the reason. The reasons from ReadPdn are worded for files, so it still has to be checked whether any of them mentions a file; for text that starts with a tag such a refusal should be rare anyway.

For files the behaviour stays the same. A failure in ReadPdnFile is refused at once with its own error, and ReadPdn still runs only on text that was read, now inside ReadGame with an error string of its own. TLoadedGame owns its game through a unique_ptr, so it can be moved but not copied. That is why OpenReplayedGame takes it by value and both commands move it in. The record is built before the game is moved out and does not use the game pointer.

A test should put a short tagged game in the clipboard, trigger the paste and check that HistoryCount is one more than the number of half-moves and that no message box appears. A second test should paste two games, answer the chooser through the modal seam, and also cancel it to see that the history is unchanged. A third should paste a tagged game with an impossible move and expect one warning and an untouched game. Pasting a plain position and a piece of nonsense should be pinned as well, since these are the paths that must not move.

@@ -1,5 +1,6 @@
-// Games on file and positions through the clipboard: saving the game the move record shows,
-// opening a game into the record and the take-back history, copying and pasting positions.
+// Games on file, games and positions through the clipboard: saving the game the move record
+// shows, opening a game from a file or the clipboard into the record and the take-back history,
+// copying and pasting positions.
 #include "AppTitle.h"
 #include "Fen.h"
 #include "GameChoosers.h"
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -60,6 +62,52 @@
 QString FileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The game of a PDN text, replayed and ready to open. None when the user cancels the choice among
+// several games, or when the game cannot be opened; refuse is then called with the reason.
+std::optional<TLoadedGame> ReadGame(QWidget* parent, const std::string& text,
+                                    const std::function<void(const std::string& reason)>& refuse)
+{
+    std::vector<TPdnGame> games;
+    std::string error;
+    if (!ReadPdn(text, games, error)) {
+        refuse(error);
+        return std::nullopt;
+    }
+    // A single game opens without asking; the chooser appears only from two games on.
+    size_t chosen = 0;
+    if (games.size() > 1) {
+        TGameChooser chooser(games, parent);
+        if (RunModal(chooser) != QDialog::Accepted || chooser.SelectedGame() < 0)
+            return std::nullopt;
+        chosen = static_cast<size_t>(chooser.SelectedGame());
+    }
+    TLoadedGame loaded;
+    TPdnError replayError;
+    if (!ReplayPdnGame(games[chosen], loaded, replayError)) {
+        // What the text was read without may be why it does not replay.
+        std::string reason = PdnErrorMessage(replayError);
+        for (const std::string& notice : loaded.Notices)
+            reason += " " + notice;
+        refuse(reason);
+        return std::nullopt;
+    }
+    return loaded;
+}
+
+// Replaces the controller's game by a replayed one, with its record and take-back history.
+void OpenReplayedGame(QWidget* parent, TGameController& controller, TLoadedGame loaded)
+{
+    // The record opens with the start position, which has no text and no path. Positions, Texts
+    // and Paths run in parallel, one element per half-move, so three half-moves make four entries.
+    std::vector<THistoryEntry> record{{loaded.Start, TMoveText{}, TMovePath{}}};
+    for (size_t i = 0; i < loaded.Positions.size(); ++i)
+        record.push_back({loaded.Positions[i], loaded.Texts[i], loaded.Paths[i]});
+    controller.LoadGame(std::move(loaded.Game), std::move(record), loaded.Result);
+    // The game is open; the user still learns what of the text it was read without.
+    for (const std::string& notice : loaded.Notices)
+        ShowMessageBox(parent, TMessageIcon::Warning, QString::fromStdString(notice));
 }
 
 }  // namespace
@@ -104,43 +152,17 @@
     };
     std::string text;
     std::string error;
-    std::vector<TPdnGame> games;
-    // ReadPdn runs only on text that was read, so error holds the reason of whichever step failed.
-    if (!ReadPdnFile(QFile::encodeName(*path).toStdString(), text, error) ||
-        !ReadPdn(text, games, error)) {
+    if (!ReadPdnFile(QFile::encodeName(*path).toStdString(), text, error)) {
         refuse(error);
         return;
     }
-    // A file with a single game opens without asking; the chooser appears only from two games on.
-    size_t chosen = 0;
-    if (games.size() > 1) {
-        TGameChooser chooser(games, this);
-        if (RunModal(chooser) != QDialog::Accepted || chooser.SelectedGame() < 0)
-            return;
-        chosen = static_cast<size_t>(chooser.SelectedGame());
-    }
-    TLoadedGame loaded;
-    TPdnError replayError;
-    if (!ReplayPdnGame(games[chosen], loaded, replayError)) {
-        // What the file was read without may be why it does not replay.
-        std::string reason = PdnErrorMessage(replayError);
-        for (const std::string& notice : loaded.Notices)
-            reason += " " + notice;
-        refuse(reason);
-        return;
-    }
-    // The record opens with the start position, which has no text and no path. Positions, Texts
-    // and Paths run in parallel, one element per half-move, so three half-moves make four entries.
-    std::vector<THistoryEntry> record{{loaded.Start, TMoveText{}, TMovePath{}}};
-    for (size_t i = 0; i < loaded.Positions.size(); ++i)
-        record.push_back({loaded.Positions[i], loaded.Texts[i], loaded.Paths[i]});
+    std::optional<TLoadedGame> loaded = ReadGame(this, text, refuse);
+    if (!loaded)
+        return;
     // The selected squares belong to the position about to be replaced, so they go before the new
     // game arrives.
     ClearSelection();
-    Controller->LoadGame(std::move(loaded.Game), std::move(record), loaded.Result);
-    // The game is open; the user still learns what of the file it was read without.
-    for (const std::string& notice : loaded.Notices)
-        ShowMessageBox(this, TMessageIcon::Warning, QString::fromStdString(notice));
+    OpenReplayedGame(this, *Controller, std::move(*loaded));
 }
 
 void TMain::CopyPositionItemClick()
@@ -155,9 +177,24 @@
     const std::string text = QGuiApplication::clipboard()->text().trimmed().toStdString();
     TBoardState position;
     std::string reason;
-    // The text is read against the current game, whose board it has to fit. A refusal returns
-    // before the selection or the game is touched.
+    // A position is read against the current game, whose board it has to fit. A refusal, of a
+    // position or of a game, returns before the selection or the game is touched.
     if (!ReadPdnFen(Controller->Game(), TPdnNotation{}, text, position, reason)) {
+        // Text that is no position but begins like a PDN tag is taken for a whole game, which
+        // brings its own rules and board and opens as one from a file does.
+        if (text.starts_with('[')) {
+            const auto refuse = [this](const std::string& why) {
+                ShowMessageBox(this, TMessageIcon::Warning,
+                               tr("Партию из буфера обмена открыть нельзя. %1")
+                                   .arg(QString::fromStdString(why)));
+            };
+            std::optional<TLoadedGame> loaded = ReadGame(this, text, refuse);
+            if (loaded) {
+                ClearSelection();
+                OpenReplayedGame(this, *Controller, std::move(*loaded));
+            }
+            return;
+        }
         ShowMessageBox(this, TMessageIcon::Warning,
                        tr("В буфере обмена нет позиции для этой доски: %1.")
                            .arg(QString::fromStdString(reason)));
